`list_cloud_folders` always reads every page of a folder before it answers. In a large cloud folder the interface waits for the complete listing, even when it only needs the first few subfolders. Let callers pass an optional integer argument `limit`. The answer then holds at most that many folders, in the order they are listed today, and no further page is requested once they are found. A limit of zero should be refused as an invalid argument. Calls without `limit` must get the same answer as now.

`list_folders` calls `drive.list_page` in a `do … while (cursor)` loop and returns only when a page fails or the provider sends no further cursor. Each page is a live request, and the caller receives nothing until the last one has arrived. The contract of `list_page` says that a page holds a folder's direct entries, so files take up room in the pages too. A folder with thousands of files and a handful of subfolders therefore costs many requests for a short answer. The interface cannot avoid that cost, because trimming the array afterwards happens when all the requests have already been made.

The bound therefore has to sit inside the loop. I count folders rather than pages or entries, because folders are what the answer contains, and the number of entries per page is the provider's business. The check comes right after a folder is appended: if `limit` is set and `out.size()` has reached it, the coroutine returns `out`. That leaves both the loop over the entries and the loop over the pages, so the current page's cursor is never followed.

Take a folder with three pages. The first holds five files and the folders A and B, the second holds C and D, and the third holds E. Today the command makes three `list_page` requests and answers with A, B, C, D and E. With a `limit` of 3 it makes two requests and answers with A, B and C. D has been fetched by then but is left out, because the caller asked for at most three. With a `limit` of 10 the bound is never reached, so the command makes three requests and returns all five folders.

Another possibility is to hand the provider's cursor to the interface and let it ask for one page at a time. That would need a different answer shape, since the result is a plain array today, and it would make an opaque provider text part of the command's interface. An optional bound keeps the array and its `id` and `name` members as they are. The price is that an answer of exactly `limit` folders does not say whether more exist. A caller that needs to know can ask for one more than it intends to show.

Zero needs a decision. Because the check follows the append, a zero that got through would still return one folder, which is wrong. Answering with an empty array would look the same as a folder without subfolders. I refuse it in a small helper, `limit_arg`, using `call.invalid_args` and `support::json::invalid_value`, so the message has the same form as other argument failures. A negative number, a string or a value too large for `std::uint32_t` is already refused by the decoder behind `call.arg`. The helper runs before `cloud_work`, so a bad limit fails before the source is looked up or the drive is opened.

Existing callers should notice nothing. `call.arg` reads a missing key or null as absent for an optional type, and without a value the new condition is false for every folder, so the loop still runs until the cursor is empty. One consequence for callers that do pass a limit is that a failure on a later page no longer matters once enough folders are found, because that page is never requested. A failure before that point still gives the "Failed to list folders: " message. The comments that promise every page have to mention the limit.

A test should use a drive whose pages mix files and folders and count the `list_page` calls. It should pin down a limit reached in the middle of a page, one reached on the last entry of a page that still has a cursor, and one larger than the folder's contents. It should also check that zero is refused without any request, and that a missing and a null `limit` both give the full listing.

@@ -1,7 +1,11 @@
 // "list_cloud_folders": the direct subfolders of an account's root or of
-// one folder, asked of the provider live, every page of them.
+// one folder, asked of the provider live: every page of them, or with a
+// "limit" only the pages it takes to find that many.
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "cloud/accounts/authenticated.hpp"
 #include "cloud/drive/providers.hpp"
@@ -17,17 +21,32 @@
 
 using Folders = nlohmann::ordered_json;
 
+// The optional "limit" argument: the most folders the answer may hold. Zero
+// is refused: its empty answer would read as a folder without subfolders.
+std::expected<std::optional<std::uint32_t>, std::string> limit_arg(const CommandCall& call) {
+    auto limit = TRY(call.arg<std::optional<std::uint32_t>>("limit"));
+    if (limit && *limit == 0)
+        return std::unexpected(
+            call.invalid_args("limit", support::json::invalid_value(*limit, "a positive integer")));
+    return limit;
+}
+
 // Every page of the folder's entries, folders only, each with the text the
 // provider addresses it by: what a later call sends back as its parent.
+// With a limit (at least 1), the first that many folders; no further page is
+// asked for once they are found.
 asio::awaitable<CommandOutput> list_folders(const cloud::drive::Provider& provider, const cloud::drive::Drive& drive,
-                                            cloud::drive::ItemRef parent) {
+                                            cloud::drive::ItemRef parent, std::optional<std::uint32_t> limit) {
     Folders out = Folders::array();
     std::optional<std::string> cursor;
     do {
         auto page = co_await drive.list_page(parent, std::move(cursor));
         if (!page) co_return std::unexpected("Failed to list folders: " + page.error().error.display());
-        for (const auto& entry : page->entries)
-            if (entry.is_folder) out.push_back({{"id", provider.address_of(entry.ref)}, {"name", entry.name}});
+        for (const auto& entry : page->entries) {
+            if (!entry.is_folder) continue;
+            out.push_back({{"id", provider.address_of(entry.ref)}, {"name", entry.name}});
+            if (limit && out.size() >= *limit) co_return out;
+        }
         cursor = std::move(page->cursor);
     } while (cursor);
     co_return out;
@@ -36,6 +55,7 @@
 asio::awaitable<CommandOutput> list_cloud_folders(CommandCall call) {
     CO_TRY_ASSIGN(auto id, source_id_arg(call, "sourceId"));
     CO_TRY_ASSIGN(auto parent, call.arg<std::optional<std::string>>("parentId"));
+    CO_TRY_ASSIGN(auto limit, limit_arg(call));
     CO_TRY_ASSIGN(auto work, cloud_work(call));
     CO_TRY_ASSIGN(auto source, stored_source(work.sync.db, id));
     const auto* cloud = source.cloud();
@@ -46,7 +66,7 @@
     const auto& provider = cloud::drive::provider_for(cloud->provider);
     // Without a parent, the account's root.
     auto folder = parent ? provider.ref_of(std::move(*parent)) : cloud::drive::ItemRef{"", "root"};
-    auto listing = list_folders(provider, **drive, std::move(folder));
+    auto listing = list_folders(provider, **drive, std::move(folder), limit);
     co_return co_await std::move(listing);
 }
 
